After a search, the details view marks the search text in red only at its first occurrence in a book's excerpt, and always on the excerpt's first line. If that occurrence has wrapped to a later line, the red text lands in the wrong place or off the right edge. Every occurrence in the excerpt lines that the row shows should be red where it stands, including one split by a line break. The label in front of the excerpt should no longer count as a match. Wrapping, the grey text and the row height should stay as they are.

`DrawBrief` joins a label and the book's excerpt into `strLine`, and one `DrawTextW` call wraps that text in grey into a box 61 pixels high. It then repaints the label in the row's own colour. If `m_strHighlight` is set, it looks for the search text once with `strLine.Find(m_strHighlight)` and paints that one match in red at height `y`.

The mark therefore knows nothing about wrapping. Its x position is `kTextLeft` plus the width of all the text before the match, as if the excerpt were one endless line, and its y position is always that of the first line. This is right only while the match stands on the first line. `DrawTextW` returns just a height, so nothing in this function tells where the lines break.

Take `nWidth` 400, so the box runs from 126 to 398. If the text before the match measures 300 pixels, the red copy starts at 126 + 300 = 426, to the right of the box, and the real match on the second line stays grey. If the text before it measures 270 pixels and the match is a long word that has wrapped, the red copy starts at 396 on the first line, where the word does not stand at all.

There are two smaller gaps in the same lines. A second or third occurrence is never marked, although an excerpt that repeats the search text is exactly what a reader wants to scan. The search also starts at index 0 of `strLine`, which includes the label, so searching for a word that the label contains marks the label and leaves the excerpt grey.

What I need is the index at which each wrapped line starts. I could measure words and break the lines myself, but then my breaks would have to agree with those of `DT_WORDBREAK` and `DT_EDITCONTROL`, including for text without spaces and for words wider than the box. `DrawTextExW` avoids that: through `DRAWTEXTPARAMS` it reports in `uiLengthDrawn` how many characters it has processed, counting the white space at a break. With a rectangle one line high and the same flags, each call draws one line and tells me where the next one begins.

So the single `DrawTextW` call becomes a loop over lines, with the text metrics' `tmHeight` as the step, which is the line spacing `DrawText` uses without `DT_EXTERNALLEADING`. A line is drawn only if it ends within the 61 pixels. With a line height of 16, the lines end at `y` + 16, `y` + 32 and `y` + 48, and a fourth would end at `y` + 64, so three are shown, the same number that `DT_EDITCONTROL` allows in the whole box today. The loop also serves rows without a search text, because two ways of wrapping one excerpt could drift apart.

After each grey line I mark the matches that touch it. Matches are found in the whole text, starting just behind the label, and each is then cut down to the part lying in the current line. If a line covers indexes 0 to 44 and a match covers 42 to 49, the first line gets characters 42 to 44 in red and the next line gets 45 to 49 at its left edge. Searching each line on its own would miss such a split match altogether. The search continues after the end of each match, so the matches do not overlap.

In the first example, suppose the second line starts at index 45 and the match at index 50, with the five characters between them measuring 30 pixels. The mark then starts at 126 + 30 = 156, at `y` + 16 with the same line height of 16, exactly on the grey word. A match on the first line is still offset by the label and the text before it, so it keeps its present position. The remaining difference there is that later matches turn red as well.

A few edge cases need care. A part that ends at a line break may carry a space or a newline, and `TextOutW` would show a control character as a glyph, so trailing white space is trimmed before the red text is painted. If `DrawTextExW` reports no progress, for instance after a failure, the loop stops instead of drawing the same line again. An empty search text must not reach the marking code, because its search would never move forward, so the caller checks for that first.

The colours need some order too. Each line starts by setting the grey again, since marking leaves the device context red. After the loop the text colour goes back to `crText`, and the label is painted over the start of the first line as before. As matches are looked for only behind the label, that repaint does not cover a red mark. The comment on the label should say that it starts the first line, because the text is now drawn line by line.

The match stays an exact, case-sensitive `Find`, as it is now. Ignoring case would be a separate decision, and it should probably follow whatever rule the search itself uses, which would have to be checked first. The signature of `DrawBrief` and `SetHighlight` stay untouched, so the new helpers can live in the unnamed namespace. `DrawTextExW` takes a non-const pointer, but it writes to the text only with `DT_MODIFYSTRING`, which is not among the flags, so a `const_cast` is sound here.

A test can render a page into the back buffer and look for pure red pixels through `GetBufferDC`. It should pin down an excerpt with its only match on the second line, one with two matches on the same line, and one whose match is split by a break, each with red inside the right line's band and none to the right of the box. A search for a word from the label should leave the label free of red. An excerpt without a search text should give the same pixels as a single `DrawTextW` call into the 61-pixel box.

@@ -4,7 +4,8 @@
  * page; a later Render(TRUE) repaints only what a selection change touched. The two kinds of pass
  * are tied together by each item's bDrawnSelected, which records how its picture stands in the
  * buffer. Render places the picture and hands the text to DrawRowText, which leaves the last lines
- * of a book to DrawBrief.
+ * of a book to DrawBrief. DrawBrief wraps the excerpt line by line, so that after a search each
+ * match can be marked on the line where it stands.
  */
 #include "DetailsView.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const int kTextLeft = 126;
+// The excerpt's box ends where the row's fill ends: 94 + 61 = 155. Text below that would survive
+// the next fill.
+const int kBriefHeight = 61;
+const COLORREF kMatchColor = RGB(255, 0, 0);
 
 void FillBox(HDC hdc, int left, int top, int right, int bottom, COLORREF color)
 {
@@ -43,6 +48,46 @@
     SIZE size = {};
     ::GetTextExtentPoint32W(hdc, strText, strText.GetLength(), &size);
     return size.cx;
+}
+
+int LineHeightOf(HDC hdc)
+{
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(hdc, &metrics);
+    return metrics.tmHeight;
+}
+
+// Draws the one wrapped line of strText that starts at nStart; rcLine is a single line high.
+// Returns the index at which the next line starts.
+int DrawWrappedLine(HDC hdc, const CString& strText, int nStart, RECT rcLine)
+{
+    DRAWTEXTPARAMS params = {};
+    params.cbSize = sizeof(params);
+    // The text is written to only with DT_MODIFYSTRING, so the cast is safe.
+    ::DrawTextExW(hdc, const_cast<LPWSTR>(strText.GetString() + nStart), strText.GetLength() - nStart, &rcLine,
+                  DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL, &params);
+    // The count includes the white space swallowed at the break.
+    return nStart + static_cast<int>(params.uiLengthDrawn);
+}
+
+// Paints the matches of strFind over the line [nStart, nEnd) of strText, which stands at y. The
+// search begins at nFrom; strFind must not be empty.
+void MarkMatches(HDC hdc, const CString& strText, int nStart, int nEnd, int y, const CString& strFind, int nFrom)
+{
+    const int nLength = strFind.GetLength();
+    for (int nAt = strText.Find(strFind, nFrom); nAt >= 0 && nAt < nEnd; nAt = strText.Find(strFind, nAt + nLength))
+    {
+        // A match split by a line break is marked in parts: with a break at 45, a match from 42 to
+        // 49 gives 42 to 44 on one line and 45 to 49 on the next.
+        const int nLeft = std::max<int>(nAt, nStart);
+        const int nRight = std::min<int>(nAt + nLength, nEnd);
+        if (nLeft >= nRight)
+            continue;
+        CString strPart = strText.Mid(nLeft, nRight - nLeft);
+        // A newline at the end of the line would be painted as a glyph.
+        strPart.TrimRight();
+        TextAt(hdc, kTextLeft + WidthOf(hdc, strText.Mid(nStart, nLeft - nStart)), y, strPart);
+    }
 }
 
 } // namespace
@@ -184,25 +229,27 @@
     const CString strLabel =
         m_strHighlight.IsEmpty() ? AfxLoadText(IDS_SHELF_BRIEF) + L"  " : AfxLoadText(IDS_SHELF_FOUND) + L":  ";
     const CString strLine = strLabel + item.strBrief;
-    // The box ends where the row's fill ends: 94 + 61 = 155. Text below that would survive the
-    // next fill.
-    RECT rcBrief = {kTextLeft, y, nWidth - 2, y + 61};
-    ::SetTextColor(m_buffer.GetDC(), item.bSelected ? RGB(200, 200, 200) : RGB(100, 100, 100));
+    const COLORREF crBrief = item.bSelected ? RGB(200, 200, 200) : RGB(100, 100, 100);
+    const int nLineHeight = LineHeightOf(m_buffer.GetDC());
+    int nStart = 0;
     // No half-shown last line at the foot of the row.
-    ::DrawTextW(m_buffer.GetDC(), strLine, strLine.GetLength(), &rcBrief,
-                DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    for (int yLine = y; nStart < strLine.GetLength() && yLine + nLineHeight <= y + kBriefHeight; yLine += nLineHeight)
+    {
+        const RECT rcLine = {kTextLeft, yLine, nWidth - 2, yLine + nLineHeight};
+        ::SetTextColor(m_buffer.GetDC(), crBrief);
+        const int nNext = DrawWrappedLine(m_buffer.GetDC(), strLine, nStart, rcLine);
+        if (nNext <= nStart)
+            break;
+        if (!m_strHighlight.IsEmpty())
+        {
+            // The search starts behind the label, whose own words are no matches.
+            ::SetTextColor(m_buffer.GetDC(), kMatchColor);
+            MarkMatches(m_buffer.GetDC(), strLine, nStart, nNext, yLine, m_strHighlight, strLabel.GetLength());
+        }
+        nStart = nNext;
+    }
     ::SetTextColor(m_buffer.GetDC(), crText);
-    // The label is the start of the line just drawn, so painting it again at the same point only
+    // The label is the start of the first line drawn, so painting it again at the same point only
     // changes its colour from grey to the row's own.
     TextAt(m_buffer.GetDC(), kTextLeft, y, strLabel);
-    if (m_strHighlight.IsEmpty())
-        return;
-    const int nAt = strLine.Find(m_strHighlight);
-    if (nAt < 0)
-        return;
-    ::SetTextColor(m_buffer.GetDC(), RGB(255, 0, 0));
-    // The offset counts the label as well as the text before the match: if they measure 80 pixels,
-    // the red text starts at 126 + 80 = 206.
-    TextAt(m_buffer.GetDC(), kTextLeft + WidthOf(m_buffer.GetDC(), strLine.Left(nAt)), y, m_strHighlight);
-    ::SetTextColor(m_buffer.GetDC(), crText);
-}
+}
